In the plate deck reader, each read method builds the list of targets for its record by hand and keeps a parallel array of deck lines. It then picks the line for an error by a hand-counted position such as `lines[3]`. If a field is moved or added, a position that is not updated makes a refusal point at the wrong deck line, and the compiler cannot notice. A number that is range-checked should carry its own deck line, and each record should be described once, in deck order. Accepted decks, listings, error counts and reported lines must stay as they are.

The read methods share one pattern. Each declares local variables for the values (`readHead` uses the fields of `PlateControl` instead), a `FreeTarget` array pointing at those variables or fields and an array of `long` that receives the line of each value. After `read` returns, the value and its line live in different places, joined only by an index that the programmer has to keep right. `lineOf(lines[1])` is the line of the label in one method and the line of the side in another.

`readRestraints` shows the cost best. Its thirteen places are the node at 0, the codes at 1 to 6 and the values at 7 to 12, and the loop that fills `t` uses the offsets `1 + k` and `7 + k`. The test of a code then looks up `lines[k]` with a `k` that starts at 1, while the code itself comes from `code[k - 1]`. This is correct today, but only because two different offsets agree, and it takes a comment to explain why.

`readElements` has the same weakness in another form. Number, label, material and nodes all go into one array `v`, so the label is `v[1]`, the material is `v[2]` and node `k` is `v[k + 2]`. A further field before the nodes would shift the count `n`, the echo loop and that last offset together. Nothing but a careful reading would catch a missed one.

The cause is that a line is stored by position instead of with its value. I therefore introduce a small `DeckValue` that holds a number and its deck line, and use it for the numbers that are tested and reported. A check then takes one argument instead of a value and a separately chosen line, so `labelOk` and `coordinateOk` can no longer be given a label with the line of a coordinate.

Something still has to hand `readFree` its contiguous targets and collect the lines. That is the job of `RecordTargets`. It accepts plain integers and reals, `DeckValue` objects, and arrays and spans of either, in the order in which they are added. For a `DeckValue` it also remembers where the line goes. `read` becomes a variadic template that adds its arguments from left to right, so the argument list of a call is the record's layout: `read(node, code, value)` says the same as the old offsets did.

I considered keeping the arrays and only naming the positions with enumerators. That would read better, but value and line would still be separate, and a wrong name would compile just as a wrong index does. I also considered looking a line up by the address of its variable. That fails quietly as soon as someone tests a copy of the value, so storing the line next to the value is the safer choice.

Not every number needs a line. The six load values, the restraint values, the material properties and the control counts are not reported one by one by these methods, so they stay plain `double` and `std::int32_t`. This keeps the echo calls short and leaves `PlateControl` untouched. `readHead` passes the sixteen counts directly, in the order they had in the pointer table, and then the six stepping values with `MAXITER` in fifth place.

The rule for a value that the record leaves unset must survive. Today `lineOf` replaces a line of 0 by `src_.lineNumber()` when an error is counted. I move that decision into `assignLines`, which runs right after a successful read and gets the same `src_.lineNumber()`. The calls to `lineOf` all come before the next record is read, so the number it returns does not change. `readRecord` still returns false and counts the error when `readFree` fails, and in that case no lines are assigned, because the callers stop there.

Take a restraint record that starts on line 20 with the node and the first two codes and continues on line 21 with codes 12, 0, 0, 0 and the six values. Today the third code is `code[2]` and its line is `lines[3]`, so `RESTRAINT_CODE` is counted with line 21 and value 12, given that the limit is 9. With the new lines `code[2].value` is 12 and `code[2].line` is 21, and the same count is made. The code is still stored in `CODF`, as before.

For the unset case, take an element record that is only a slash on line 14. The number stays 0 and its entry in the line array stays 0. Today `lineOf(lines[0])` yields 14 and `ELEMENT_NUMBER` is counted there. In the new code `assignLines` puts 14 into `number.line`, the test `e < 1` still holds, and the count gets the same line. The element is still skipped with `continue` after its row has been echoed.

`readPoints` needs a little more care, because one method serves two record lengths. At present `n` is 8 or 2 and is applied to the targets, the lines and the echoed items. I make the choice at the call instead: `read(x, y, v)` when there is a table of values and `read(x, y)` for a pile point. The echo follows the same branch, with eight items or two. `recordLine` takes `x.line`, the already resolved line of the first coordinate, so the later location errors report the line they report now.

`RecordTargets` uses fixed arrays of sixteen entries, which is the length of the control record. The restraint record needs thirteen, and an element with nine nodes needs twelve. I prefer this to a vector, because the reader makes one such object per record and the present code allocates nothing for it either. If someone later describes a longer record, `targets_.at` throws instead of writing past the array. In `readElements` the span over the nodes still relies on `NNODE` being at most `kMaxNodes`, so I keep the comment that it must pass `CHECK1` first.

In `readEdges` I replace the three-element array `r` by `element`, `side` and `component`. They are tested against different bounds and reported under different errors, so names say more than `r[1]` and `r[2]` do. The columns of `ref` are filled in the same order, and one record can still count three errors. `readPlateDeck` is called with a file set, a deck text and sometimes a pile count, and nothing about that call or its result changes.

Existing tests that compare listings and error counts should pass unchanged, and they are the main protection for this work. I would make sure that the line numbers are pinned as well: a bad restraint code on the second line of its record, an element record left unset by a slash, a bad side in an edge record split over two lines, and a point outside the mesh followed by further records. A pile point next to a concentrated load would cover both branches of `readPoints`.

@@ -120,6 +120,57 @@
 // What the first number of a record of a load or spring block names.
 enum class Names { Node, Element };
 
+// A number of the deck with the line it stands on, for the errors that name the line. When the
+// record left the number unset, the line is the last one read for the record.
+template <class T>
+struct DeckValue {
+  T value{};
+  long line = 0;
+};
+
+// The numbers that one free-format record fills, in the order in which they were added. It refers
+// to them and holds no copy, so they must outlive it.
+class RecordTargets {
+ public:
+  void add(std::int32_t& v) { put(freeRef(v), nullptr); }
+  void add(double& v) { put(freeRef(v), nullptr); }
+  template <class T>
+  void add(DeckValue<T>& v) {
+    put(freeRef(v.value), &v.line);
+  }
+  template <class T>
+  void add(std::span<T> values) {
+    for (T& v : values) add(v);
+  }
+  template <class T, std::size_t N>
+  void add(std::array<T, N>& values) {
+    for (T& v : values) add(v);
+  }
+
+  std::span<const FreeTarget> targets() const { return {targets_.data(), size_}; }
+  long* itemLines() { return itemLines_.data(); }
+  // For use after the read: each DeckValue gets its own line, or lastLine when it was left unset.
+  void assignLines(long lastLine) {
+    for (std::size_t k = 0; k < size_; ++k)
+      if (lines_[k] != nullptr) *lines_[k] = itemLines_[k] > 0 ? itemLines_[k] : lastLine;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;  // the control record, the longest of the deck
+
+  // at() throws for a number beyond the capacity, before anything is stored.
+  void put(FreeTarget target, long* line) {
+    targets_.at(size_) = target;
+    lines_[size_] = line;
+    ++size_;
+  }
+
+  std::array<FreeTarget, kCapacity> targets_{};
+  std::array<long*, kCapacity> lines_{};  // null for a number that keeps no line
+  std::array<long, kCapacity> itemLines_{};
+  std::size_t size_ = 0;
+};
+
 // Serves one deck: src_ moves only forward and err_ gathers counts over the whole reading, so run
 // is called once for each reader.
 class DeckReader {
@@ -130,12 +181,16 @@
   DeckRead run();
 
  private:
-  // One free-format record; a deck that ends or a value that cannot be
+  // One free-format record into the given numbers, arrays and spans, whose
+  // order is that of the record; a deck that ends or a value that cannot be
   // read counts its error and ends the reading.
-  bool read(std::span<const FreeTarget> targets, std::span<long> lines);
-  // The deck line of a record's value, or the line last read for a value
-  // that the record left unset.
-  long lineOf(long itemLine) const { return itemLine > 0 ? itemLine : src_.lineNumber(); }
+  template <class... Values>
+  bool read(Values&... values) {
+    RecordTargets record;
+    (record.add(values), ...);
+    return readRecord(record);
+  }
+  bool readRecord(RecordTargets& record);
 
   // The bool methods from here to readEdges return false just when a record could not be read.
   // Numbers out of range go to err_ and leave the result true, so that one run can report many of
@@ -154,13 +209,13 @@
                  Array2<double>& values);
 
   // Values that the listing and the step data could not show.
-  void labelOk(int error, std::int32_t label, long line) {
-    if (label < kMinLabel || label > kMaxLabel) err_.count(error, lineOf(line), label);
-  }
-  void coordinateOk(double v, long line) {
+  void labelOk(int error, const DeckValue<std::int32_t>& label) {
+    if (label.value < kMinLabel || label.value > kMaxLabel) err_.count(error, label.line, label.value);
+  }
+  void coordinateOk(const DeckValue<double>& v) {
     // Written as a negated "<=" so that a value that is not a number is counted too; a plain ">"
     // would let it pass.
-    if (!(std::fabs(v) <= kMaxCoordinate)) err_.count(deckerr::COORDINATE, lineOf(line), v);
+    if (!(std::fabs(v.value) <= kMaxCoordinate)) err_.count(deckerr::COORDINATE, v.line, v.value);
   }
 
   // Diagnosis already written: the post-disaster listing and the status.
@@ -182,12 +237,14 @@
   std::unique_ptr<PlateContext> ctx_;
 };
 
-// The lines span must have room for one entry per target, since only its start is passed on. After
-// a false return the position in the deck is no longer the start of a known record, so callers
-// stop.
-bool DeckReader::read(std::span<const FreeTarget> targets, std::span<long> lines) {
-  const ReadResult res = platform::readFree(src_, targets, lines.data());
-  if (res.ok()) return true;
+// After a false return the position in the deck is no longer the start of a known record, so
+// callers stop.
+bool DeckReader::readRecord(RecordTargets& record) {
+  const ReadResult res = platform::readFree(src_, record.targets(), record.itemLines());
+  if (res.ok()) {
+    record.assignLines(src_.lineNumber());
+    return true;
+  }
   err_.count(res.code == ReadResult::End ? deckerr::DECK_ENDS : deckerr::BAD_VALUE,
              res.line > 0 ? res.line : src_.lineNumber());
   return false;
@@ -230,18 +287,12 @@
 
   // This is the order of the sixteen numbers in the control record. It differs from the order of
   // the echo, where NVFIX comes third and not sixth.
-  std::int32_t* counts[16] = {&c.NPOIN, &c.NELEM, &c.NMATS, &c.NNODE, &c.NGAUS, &c.NVFIX, &c.NNLOD,  &c.NNSTI,
-                              &c.NDLOD, &c.NDSTI, &c.NCLOD, &c.NCSTI, &c.NELOD, &c.NESTI, &c.NCTSTI, &c.KPILRES};
-  std::array<FreeTarget, 16> control{};
-  for (std::size_t i = 0; i < control.size(); ++i) control[i] = freeRef(*counts[i]);
-  std::array<long, 16> lines{};
-  if (!read(control, lines)) return false;
+  if (!read(c.NPOIN, c.NELEM, c.NMATS, c.NNODE, c.NGAUS, c.NVFIX, c.NNLOD, c.NNSTI, c.NDLOD, c.NDSTI, c.NCLOD,
+            c.NCSTI, c.NELOD, c.NESTI, c.NCTSTI, c.KPILRES))
+    return false;
 
   // Holds a mix of real and integer targets: MAXITER is the one integer among the six.
-  const std::array<FreeTarget, 6> stepping = {freeRef(c.DT),    freeRef(c.TINI),    freeRef(c.TEND),
-                                              freeRef(c.DTMIN), freeRef(c.MAXITER), freeRef(c.TOL)};
-  // Reuses the first six entries of lines, as the line numbers of the counts are not needed again.
-  return read(stepping, std::span<long>(lines.data(), stepping.size()));
+  return read(c.DT, c.TINI, c.TEND, c.DTMIN, c.MAXITER, c.TOL);
 }
 
 // Runs before CHECK1, so the listing shows the counts as read even when the deck is then refused.
@@ -265,35 +316,35 @@
 bool DeckReader::readElements(PlateDeck& d) {
   const PlateControl& c = d.c;
   out_.write(LISTING, kElementHeading);
-  // With 8 nodes this is 11 values. It must not exceed the fixed arrays of 3 + kMaxNodes, so NNODE
-  // has to pass CHECK1 before this method runs.
-  const auto n = static_cast<std::size_t>(3 + c.NNODE);
+  // The nodes go into a fixed array of kMaxNodes, so NNODE has to pass CHECK1 before this method
+  // runs.
+  const auto n = static_cast<std::size_t>(c.NNODE);
   for (int i = 1; i <= c.NELEM; ++i) {
-    // Element number, label, material, the element's nodes.
-    std::array<std::int32_t, 3 + kMaxNodes> v{};
-    std::array<FreeTarget, 3 + kMaxNodes> t{};
-    for (std::size_t k = 0; k < n; ++k) t[k] = freeRef(v[k]);
-    std::array<long, 3 + kMaxNodes> lines{};
-    if (!read(std::span<const FreeTarget>(t.data(), n), std::span<long>(lines.data(), n))) return false;
-
+    DeckValue<std::int32_t> number, label;
+    std::int32_t material = 0;
+    std::array<std::int32_t, kMaxNodes> node{};
+    const std::span<std::int32_t> nodes(node.data(), n);
+    if (!read(number, label, material, nodes)) return false;
+
+    // The element number is left out of the echo: the row begins with the label.
     std::array<FmtItem, 2 + kMaxNodes> row{};
-    // Starts at 1 to leave the element number out of the echo: the row begins with the label.
-    for (std::size_t k = 1; k < n; ++k) row[k - 1] = v[k];
-    out_.write(LISTING, kElementRow, std::span<const FmtItem>(row.data(), n - 1));
-
-    labelOk(deckerr::ELEMENT_LABEL, v[1], lines[1]);
-    const std::int32_t e = v[0];
+    row[0] = label.value;
+    row[1] = material;
+    for (std::size_t k = 0; k < n; ++k) row[2 + k] = nodes[k];
+    out_.write(LISTING, kElementRow, std::span<const FmtItem>(row.data(), 2 + n));
+
+    labelOk(deckerr::ELEMENT_LABEL, label);
+    const std::int32_t e = number.value;
     // The number is used as an index below, so a bad one must skip the storing. The record still
     // uses up one of the NELEM turns.
     if (e < 1 || e > c.NELEM) {
-      err_.count(deckerr::ELEMENT_NUMBER, lineOf(lines[0]));
+      err_.count(deckerr::ELEMENT_NUMBER, number.line);
       continue;
     }
-    d.ELELAB(e) = v[1];
-    d.ELMAT(e) = v[2];
-    // Places 0 to 2 hold number, label and material, so node k stands at k + 2. Material and node
-    // numbers are stored here without a range test.
-    for (int k = 1; k <= c.NNODE; ++k) d.ELNODE(k, e) = v[static_cast<std::size_t>(k + 2)];
+    d.ELELAB(e) = label.value;
+    d.ELMAT(e) = material;
+    // Material and node numbers are stored here without a range test.
+    for (int k = 1; k <= c.NNODE; ++k) d.ELNODE(k, e) = nodes[static_cast<std::size_t>(k - 1)];
   }
   return true;
 }
@@ -309,23 +360,22 @@
   out_.write(LISTING, kNodeHeading);
   // Records in any order, up to the one of the last node.
   while (true) {
-    std::int32_t n = 0, label = 0;
-    double x = 0.0, y = 0.0;
-    const std::array<FreeTarget, 4> t = {freeRef(n), freeRef(label), freeRef(x), freeRef(y)};
-    std::array<long, 4> lines{};
-    if (!read(t, lines)) return false;
-    labelOk(deckerr::NODE_LABEL, label, lines[1]);
-    coordinateOk(x, lines[2]);
-    coordinateOk(y, lines[3]);
+    DeckValue<std::int32_t> number, label;
+    DeckValue<double> x, y;
+    if (!read(number, label, x, y)) return false;
+    labelOk(deckerr::NODE_LABEL, label);
+    coordinateOk(x);
+    coordinateOk(y);
+    const std::int32_t n = number.value;
     // A bad node number does not end the block; the search for node NPOIN goes on with the next
     // record.
     if (n < 1 || n > c.NPOIN) {
-      err_.count(deckerr::NODE_NUMBER, lineOf(lines[0]));
+      err_.count(deckerr::NODE_NUMBER, number.line);
       continue;
     }
-    d.NODLAB(n) = label;
-    d.NODXY(1, n) = x;
-    d.NODXY(2, n) = y;
+    d.NODLAB(n) = label.value;
+    d.NODXY(1, n) = x.value;
+    d.NODXY(2, n) = y.value;
     if (n == c.NPOIN) break;
   }
   // The echo waits until the block is complete, so it runs by node number whatever the order of
@@ -341,34 +391,25 @@
   out_.write(LISTING, kRestraintHeading);
   for (int i = 1; i <= c.NVFIX; ++i) {
     std::int32_t node = 0;
-    std::array<std::int32_t, 6> code{};
+    std::array<DeckValue<std::int32_t>, 6> code{};
     std::array<double, 6> value{};
-    std::array<FreeTarget, 13> t{};
-    // The thirteen places are the node at 0, the codes at 1 to 6 and the values at 7 to 12, so the
-    // line of code k is lines[k].
-    t[0] = freeRef(node);
-    for (std::size_t k = 0; k < 6; ++k) {
-      t[1 + k] = freeRef(code[k]);
-      t[7 + k] = freeRef(value[k]);
-    }
-    std::array<long, 13> lines{};
-    if (!read(t, lines)) return false;
+    // The six codes stand together before the six values.
+    if (!read(node, code, value)) return false;
     d.NODF(i) = node;
     for (int k = 1; k <= 6; ++k) {
-      const std::int32_t rc = code[static_cast<std::size_t>(k - 1)];
+      const DeckValue<std::int32_t>& rc = code[static_cast<std::size_t>(k - 1)];
       // A bad code is counted and still stored; the index i comes from the loop, so the store
       // stays within the table.
-      if (rc < 0 || rc > kMaxRestraintCode)
-        err_.count(deckerr::RESTRAINT_CODE, lineOf(lines[static_cast<std::size_t>(k)]), rc);
-      d.CODF(k, i) = rc;
+      if (rc.value < 0 || rc.value > kMaxRestraintCode) err_.count(deckerr::RESTRAINT_CODE, rc.line, rc.value);
+      d.CODF(k, i) = rc.value;
       d.FIXVAL(k, i) = value[static_cast<std::size_t>(k - 1)];
     }
     // A node outside the mesh has no label: its number stands in the echo
     // (CHECK2 reports the record).
     const std::int32_t label = node >= 1 && node <= c.NPOIN ? d.NODLAB(node) : node;
     out_.write(LISTING, kRestraintRow,
-               {label, code[0], code[1], code[2], code[3], code[4], code[5], value[0], value[1], value[2], value[3],
-                value[4], value[5]});
+               {label, code[0].value, code[1].value, code[2].value, code[3].value, code[4].value, code[5].value,
+                value[0], value[1], value[2], value[3], value[4], value[5]});
   }
   return true;
 }
@@ -378,18 +419,17 @@
   out_.write(LISTING, kMaterialTitle);
   out_.write(LISTING, kMaterialHeading);
   for (int i = 1; i <= c.NMATS; ++i) {
-    std::int32_t m = 0;
+    DeckValue<std::int32_t> number;
     double E = 0.0, nu = 0.0, t = 0.0;
-    const std::array<FreeTarget, 4> targets = {freeRef(m), freeRef(E), freeRef(nu), freeRef(t)};
-    std::array<long, 4> lines{};
-    if (!read(targets, lines)) return false;
+    if (!read(number, E, nu, t)) return false;
+    const std::int32_t m = number.value;
     // Echoed before the number is tested, so that a record with a bad number can be seen on the
     // listing.
     out_.write(LISTING, kMaterialRow, {m, E, nu, t});
     // The number is a column index of MATPRP, so a record outside 1 to NMATS is counted and not
     // stored.
     if (m < 1 || m > c.NMATS) {
-      err_.count(deckerr::MATERIAL_NUMBER, lineOf(lines[0]));
+      err_.count(deckerr::MATERIAL_NUMBER, number.line);
       continue;
     }
     d.MATPRP(1, m) = E;
@@ -410,13 +450,10 @@
   out_.write(LISTING, title);
   out_.write(LISTING, heading);
   for (int i = 1; i <= count; ++i) {
-    std::int32_t r = 0;
+    DeckValue<std::int32_t> number;
     std::array<double, 6> v{};
-    std::array<FreeTarget, 7> t{};
-    t[0] = freeRef(r);
-    for (std::size_t k = 0; k < 6; ++k) t[1 + k] = freeRef(v[k]);
-    std::array<long, 7> lines{};
-    if (!read(t, lines)) return false;
+    if (!read(number, v)) return false;
+    const std::int32_t r = number.value;
     ref(i) = r;
     for (int k = 1; k <= 6; ++k) values(k, i) = v[static_cast<std::size_t>(k - 1)];
     // The echo shows the label of the node or element named; a number
@@ -424,10 +461,10 @@
     std::int32_t label = r;
     if (names == Names::Node) {
       if (r >= 1 && r <= c.NPOIN) label = d.NODLAB(r);
-      else err_.count(deckerr::RECORD_NODE, lineOf(lines[0]));
+      else err_.count(deckerr::RECORD_NODE, number.line);
     } else {
       if (r >= 1 && r <= c.NELEM) label = d.ELELAB(r);
-      else err_.count(deckerr::RECORD_ELEMENT, lineOf(lines[0]));
+      else err_.count(deckerr::RECORD_ELEMENT, number.line);
     }
     out_.write(LISTING, kValuesRow, {label, v[0], v[1], v[2], v[3], v[4], v[5]});
   }
@@ -446,25 +483,24 @@
   // Points are located only after the last record is read, when the line number of the source has
   // moved on; the line of each record is kept for the errors below.
   std::vector<long> recordLine(static_cast<std::size_t>(count));
-  const std::size_t n = values != nullptr ? 8 : 2;  // a pile point is read for x and y only
   for (int i = 1; i <= count; ++i) {
-    std::array<double, 8> v{};
-    std::array<FreeTarget, 8> t{};
-    for (std::size_t k = 0; k < n; ++k) t[k] = freeRef(v[k]);
-    std::array<long, 8> lines{};
-    if (!read(std::span<const FreeTarget>(t.data(), n), std::span<long>(lines.data(), n))) return false;
-    recordLine[static_cast<std::size_t>(i - 1)] = lineOf(lines[0]);
-    coordinateOk(v[0], lines[0]);
-    coordinateOk(v[1], lines[1]);
+    DeckValue<double> x, y;
+    std::array<double, 6> v{};
+    // A pile point is read for x and y only.
+    if (!(values != nullptr ? read(x, y, v) : read(x, y))) return false;
+    recordLine[static_cast<std::size_t>(i - 1)] = x.line;
+    coordinateOk(x);
+    coordinateOk(y);
     // Holds the coordinates as read until the location below; FEDLOAD later passes the same table
     // of a concentrated load to SHAPE2D as natural coordinates.
-    xy(1, i) = v[0];
-    xy(2, i) = v[1];
-    if (values != nullptr)
-      for (int k = 1; k <= 6; ++k) (*values)(k, i) = v[static_cast<std::size_t>(k + 1)];
-    std::array<FmtItem, 8> items{};
-    for (std::size_t k = 0; k < n; ++k) items[k] = v[k];
-    out_.write(LISTING, row, std::span<const FmtItem>(items.data(), n));
+    xy(1, i) = x.value;
+    xy(2, i) = y.value;
+    if (values != nullptr) {
+      for (int k = 1; k <= 6; ++k) (*values)(k, i) = v[static_cast<std::size_t>(k - 1)];
+      out_.write(LISTING, row, {x.value, y.value, v[0], v[1], v[2], v[3], v[4], v[5]});
+    } else {
+      out_.write(LISTING, row, {x.value, y.value});
+    }
   }
 
   // The points in the mesh: their element and natural coordinates.  A
@@ -498,24 +534,22 @@
   out_.write(LISTING, title);
   out_.write(LISTING, kEdgeHeading);
   for (int i = 1; i <= count; ++i) {
-    // Element, side, degree of freedom; the values at the side's first and
-    // second corner and at its middle.
-    std::array<std::int32_t, 3> r{};
+    // The component is a degree of freedom; the values are those at the
+    // side's first and second corner and at its middle.
+    DeckValue<std::int32_t> element, side, component;
     std::array<double, 3> v{};
-    const std::array<FreeTarget, 6> t = {freeRef(r[0]), freeRef(r[1]), freeRef(r[2]),
-                                         freeRef(v[0]), freeRef(v[1]), freeRef(v[2])};
-    std::array<long, 6> lines{};
-    if (!read(t, lines)) return false;
-    for (int k = 1; k <= 3; ++k) {
-      ref(k, i) = r[static_cast<std::size_t>(k - 1)];
-      values(k, i) = v[static_cast<std::size_t>(k - 1)];
-    }
+    if (!read(element, side, component, v)) return false;
+    ref(1, i) = element.value;
+    ref(2, i) = side.value;
+    ref(3, i) = component.value;
+    for (int k = 1; k <= 3; ++k) values(k, i) = v[static_cast<std::size_t>(k - 1)];
     // The three numbers are tested one by one, so a single record can count three errors, each
     // with the line of its own value.
-    if (r[0] < 1 || r[0] > c.NELEM) err_.count(deckerr::RECORD_ELEMENT, lineOf(lines[0]));
-    if (r[1] < 1 || r[1] > 4) err_.count(deckerr::EDGE_SIDE, lineOf(lines[1]));
-    if (r[2] < 1 || r[2] > PlateControl::NDOFN) err_.count(deckerr::EDGE_COMPONENT, lineOf(lines[2]));
-    out_.write(LISTING, kEdgeRow, {r[0], r[1], r[2], v[0], v[1], v[2]});
+    if (element.value < 1 || element.value > c.NELEM) err_.count(deckerr::RECORD_ELEMENT, element.line);
+    if (side.value < 1 || side.value > 4) err_.count(deckerr::EDGE_SIDE, side.line);
+    if (component.value < 1 || component.value > PlateControl::NDOFN)
+      err_.count(deckerr::EDGE_COMPONENT, component.line);
+    out_.write(LISTING, kEdgeRow, {element.value, side.value, component.value, v[0], v[1], v[2]});
   }
   return true;
 }
